The sound add-on reports through SoundAddonMixEnd where the last sound ends, but these tests never ask for it. A wrong answer would make a caller that uses it as the end time cut the mix short or write needless silence. Please cover the time with nothing sounding, after a wave plays out, after a stop, during and after a loop, and after a reset.

The fixture's Addon struct holds one pointer per add-on function that the tests call, and SetUp fills each of them by name. It resolves SoundAddonWriteMix, which takes an end time from its caller, but it does not resolve SoundAddonMixEnd, the function that tells a caller which end time to use. The add-on's header documents that function: a play's start plus its wave's length, or the point where the play was cut, 0 when nothing sounded, and infinity while an uncut loop plays. As the fixture stands, a test has no pointer through which to check any of that.

I want the new pointer to sit beside writeMix as a member called mixEnd, resolved in SetUp like the rest. A dlsym inside the test body would also work, but it would be the one function obtained differently, and a missing export would show up in one test instead of in the common setup. The function returns double and takes no arguments, and the header has no typedef for it, so the member spells out its type as count and reset do.

One test can follow a single timeline, because each state builds on the one before. With a constant wave of 2205 frames at 22050 Hz, which lasts 0.1 s, a play at 0.5 s should end at 0.6 s. A stop at 0.55 s should move that end back to 0.55 s. A loop started at 1.0 s has no end, so the answer must be infinite until a stop at 1.25 s makes it 1.25. Before any play, after a refused play on an empty slot, and after a reset, the answer is exactly 0. Today none of these values is compared with anything in the fixture's terms; with mixEnd in place, each one is.

The times need a tolerance. 0.55 s is frame 12127.5, so an implementation that stores cuts as whole frames is half a frame away from the nominal time, and 0.6 has no exact binary value either. One frame, 1/22050 s, is wide enough for that and still far smaller than any mistake worth catching, such as ignoring the stop. The zeros can be compared exactly, since no arithmetic on a start time is involved.

The reported time should also be good enough to hand straight to the writer, so the test writes a mix up to mixEnd while the first wave is still uncut. The wave starts at frame 11025 and its last frame is 13229, so the file must hold at least 13230 samples and sample 13229 must still be at half scale. I check for at least that many samples instead of an exact count, because a tiny excess in the sum of 0.5 and 0.1 could probably add one silent frame, and that would be harmless. Nothing else has to change, since cmath is already used for std::nan and also supplies std::isinf.

@@ -26,6 +26,7 @@
     const SoundAddonCall* (*at)(int) = nullptr;
     void (*reset)() = nullptr;
     int (*writeMix)(const char*, double, char*, int) = nullptr;
+    double (*mixEnd)() = nullptr;
 };
 
 // Fn is deduced from the member passed in, so the cast follows the declared type. The result goes
@@ -83,6 +84,7 @@
         Resolve(h, "SoundAddonCallAt", &a.at);
         Resolve(h, "SoundAddonReset", &a.reset);
         Resolve(h, "SoundAddonWriteMix", &a.writeMix);
+        Resolve(h, "SoundAddonMixEnd", &a.mixEnd);
         // Connections and the call log live in the library, so they are cleared before use; the
         // tests count on the first connect getting id 0 and the log starting empty.
         a.reset();
@@ -402,6 +404,36 @@
     }
 }
 
+TEST_F(SoundAddonTest, MixEndIsWhereTheLastSoundEnds) {
+    const std::string wave = Constant("w.wav", 0.5f, 2205);
+    // Starts and cuts may be rounded to whole frames, so the times are compared to within one.
+    const double frame = 1.0 / 22050;
+    a.connect("module");
+    a.load(0, 0, wave.c_str());
+    a.load(0, 1, wave.c_str());
+    host::SetSimTime(0.5);
+    EXPECT_EQ(a.play(0, 2, 0, 255, 0), 0);   // an empty slot
+    EXPECT_EQ(a.mixEnd(), 0.0);              // nothing has sounded yet
+    a.play(0, 0, 0, 255, 0);
+    EXPECT_NEAR(a.mixEnd(), 0.6, frame);
+    // A mix written up to that time holds the whole wave: frames 11025 to 13229.
+    const Mix m = WriteAndRead(a.mixEnd());
+    ASSERT_GE(m.samples.size(), 13230u);
+    EXPECT_NEAR(m.samples[13229], HALF, 1);
+    host::SetSimTime(0.55);
+    a.stop(0, 0);
+    EXPECT_NEAR(a.mixEnd(), 0.55, frame);
+    // A loop has no end until it is stopped.
+    host::SetSimTime(1.0);
+    a.play(0, 1, 1, 255, 0);
+    EXPECT_TRUE(std::isinf(a.mixEnd()));
+    host::SetSimTime(1.25);
+    a.stop(0, 1);
+    EXPECT_NEAR(a.mixEnd(), 1.25, frame);
+    a.reset();
+    EXPECT_EQ(a.mixEnd(), 0.0);
+}
+
 TEST_F(SoundAddonTest, MixErrorsAreReportedWithAMessage) {
     struct Case {
         std::string path;
